Case-insensitive name lookups are only reliable for ASCII today. Whether "É" matches "é" or "Я" matches "я" depends on the locale the process runs in, and where wint_t has 16 bits, a character above U+FFFF is cut down to a different character. Please make FoldCase and EqualsNoCase treat common accented Latin letters (Vietnamese included), Greek, Cyrillic, Armenian and full-width capitals alike under every locale. Cased scripts above U+FFFF, such as Deseret and Adlam, should fold too, and an emoji must keep its value. ASCII results must stay as they are.

FoldCase handles ASCII characters itself and sends every other valid code point through std::towlower, casting it to wint_t first. That single call decides what "the same name in another case" means for non-ASCII text. It has two weaknesses: the answer comes from the C library's current locale, and the cast may not hold the whole code point.

The locale is the more common problem. The C standard makes std::towlower depend on the LC_CTYPE category, and a process starts in the "C" locale until something calls setlocale. In that locale, C libraries typically map only the ASCII letters. Whether some part of this program sets a locale at startup still has to be checked, but a lookup routine should not depend on that answer either way.

Take "É", which is U+00C9 and the bytes C3 89. Under the present lines, with a towlower that maps only ASCII, FoldCase gives back C3 89, while "é" stays C3 A9. The two folded strings differ, so EqualsNoCase reports two different names. Under another locale the same input gives C3 A9 and the names match. The result therefore depends on process state that no caller passes in.

The cast is the rarer problem, but it does more damage. On a platform where wint_t has 16 bits, as on Windows, static_cast<wint_t> drops the upper bits of any code point above U+FFFF. U+1F600 becomes 0xF600, and AppendUtf8 then writes the three bytes EF 98 80 instead of the four bytes F0 9F 98 80. An emoji in a name turns into a private-use character, and it even compares equal to a name that really contains U+F600.

This matters because the folded form is used for lookups. The ini reader finds keys with EqualsNoCase, and the token list uses FoldCase results as the keys of its first-value cache. A key with an accented letter can be missed when its case differs, and two different names can end up sharing one folded form.

One option is to call setlocale somewhere, or to use towlower_l with a fixed locale. The first changes global state that number and date formatting also read, so a text helper should not touch it. The second has different names on different platforms and still needs a named locale to be installed. Neither repairs the 16-bit cast. I prefer the file to know the common mappings itself.

The mappings compress well because capitals come in runs. In most scripts a block of capitals sits at a fixed distance from its small letters: U+0410 to U+042F map to the letters 32 positions later. In Latin Extended and the later Cyrillic blocks, capitals and small letters alternate instead, so the capital is every second code point and its partner is the next one. A range with a step and a delta describes both layouts, and 42 such ranges cover the letters I want.

The lookup is a binary search for the last range whose first is not above the code point, followed by a check against last and the step. For U+0104 the range starting at U+0100 applies, the offset 4 is even, and the result is U+0105. For U+0105 the offset is 5, so it is recognised as a small letter and returned unchanged. With 42 ranges the search needs at most six comparisons, so it costs little next to building the output string.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. I therefore want the ordering and the absence of overlap checked at compile time. The table can be constexpr, so a small loop inside a static_assert is enough, and a badly placed range stops the build.

Code points that the table does not hold should still go to std::towlower, so a locale that folds some rarer script keeps doing so. The only difference is that the call happens when the value fits into wint_t; otherwise the code point comes back as it is. With a 16-bit wint_t, U+1F600 lies past the end of the last range, exceeds 65535 and keeps its four bytes. With a 32-bit wint_t it is passed to std::towlower in full, as it is now.

Cased scripts above U+FFFF need ranges of their own, because a 16-bit towlower can never answer for them. Deseret U+10400 is the clearest example: today the 16-bit cast makes it 0x0400, a Cyrillic letter, whereas the range with delta 40 gives U+10428, its real small letter. Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam have the same regular layout, so they cost only a few more ranges.

Some letters need a deliberate decision. I leave U+0130, the dotted capital I, to std::towlower, because its small form is exactly where Turkish and other rules disagree. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run has to be split around it. The capital sharp s, U+1E9E, maps to U+00DF, which takes two bytes instead of three. Names that match may therefore differ in length, and the comment in EqualsNoCase should say why unequal lengths are not an early "no". ASCII keeps its own branch ahead of the table, so those results do not move.

Callers will notice one thing: names that differ only in the case of such a letter now match under every locale. In the token list, entries spelled "É" and "é" then share one cached key, which is the point of a case-insensitive name. If any caller stored folded text permanently, old and new values could differ; the uses I know of are comparisons and in-memory keys, but that is worth confirming.

Tests should run in the default "C" locale, because that is where the present behaviour is weakest. They should pin "É" against "é", "Я" against "я", "Ơ" against "ơ" and "ẞ" against "ß", the last pair having different byte lengths. FoldCase of U+10400 should give U+10428, and U+1F600 should come back byte for byte. A small letter from an alternating range, such as U+0105, should stay as it is, which guards the step check.

@@ -2,12 +2,16 @@
  * Byte-level text routines that the rest of the program builds on: UTF-8 decoding and encoding,
  * case folding for lookups, number reading, line splitting and UTF-16 conversion. DecodeOne is the
  * one decoder behind FoldCase and SanitizeUtf8, so both treat invalid input alike, one byte at a
- * time. AppendUtf8 is the one encoder behind FoldCase and Utf16ToUtf8.
+ * time. AppendUtf8 is the one encoder behind FoldCase and Utf16ToUtf8. FoldCase takes the common
+ * letter pairs from kCaseRanges, so that lookups do not depend on the locale of the process.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <iterator>
+#include <limits>
 
 namespace tolvanek {
 
@@ -35,6 +39,70 @@
 }
 
 namespace {
+
+// A run of capitals and the distance to their small letters. With step 1 every code point from
+// first to last is a capital. With step 2 capitals and small letters alternate, beginning with
+// the capital at first.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t delta;
+};
+
+// Simple case mappings in ascending order. U+0130 is left out on purpose: its small letter
+// depends on the language, so std::towlower decides.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin, Vietnamese included
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // Full-width Latin
+    {0x10400, 0x10427, 1, 40},  // Deseret
+    {0x104B0, 0x104D3, 1, 40},  // Osage
+    {0x10570, 0x1057A, 1, 39},  // Vithkuqi
+    {0x1057C, 0x1058A, 1, 39},
+    {0x1058C, 0x10592, 1, 39},
+    {0x10594, 0x10595, 1, 39},
+    {0x10C80, 0x10CB2, 1, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 1, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 1, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 1, 34},  // Adlam
+};
+
+constexpr bool CaseRangesAscend() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be sorted and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for an
 // invalid byte, and advances i past what was consumed.
@@ -80,6 +148,20 @@
   return cp;
 }
 
+// Small letter for a capital; any other code point comes back unchanged. What kCaseRanges does
+// not hold is left to std::towlower, provided that wint_t can represent it: with 16 bits
+// U+1F600 would otherwise turn into U+F600.
+int32_t FoldCodePoint(int32_t cp) {
+  auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                               [](int32_t v, const CaseRange& r) { return v < r.first; });
+  if (next != std::begin(kCaseRanges)) {
+    const CaseRange& r = *(next - 1);
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? cp + r.delta : cp;
+  }
+  if (cp > static_cast<int64_t>(std::numeric_limits<wint_t>::max())) return cp;
+  return static_cast<int32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
 }  // namespace
 
 // Example: U+00E9 takes the second branch and becomes "\xC3\xA9"; U+1F600 takes the last and
@@ -102,6 +184,7 @@
   }
 }
 
+// Example: "\xC3\x89" (U+00C9) gives "\xC3\xA9" under every locale.
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -114,7 +197,7 @@
     } else if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
     } else {
-      AppendUtf8(out, static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp))));
+      AppendUtf8(out, static_cast<uint32_t>(FoldCodePoint(cp)));
     }
   }
   return out;
@@ -123,6 +206,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Equal lengths of pure ASCII are settled here without allocating, and a mismatch before the
   // first non-ASCII byte answers false at once. Everything else compares the folded strings.
+  // Different lengths prove nothing: U+1E9E has three bytes and its small letter U+00DF two.
   if (a.size() == b.size()) {
     bool ascii = true;
     for (size_t i = 0; i < a.size(); ++i) {
